The caller-list tests send the line and the direction with the complete entry, but never compare what arrives in the entry. A reader that dropped or mixed up either value would still pass, although the call journal depends on both.

Please cover line and direction wherever entries are read: from a single struct, with members missing or of the wrong type, and from an array whose entries differ in them. Reading into an entry or list that already holds other values must leave no old line or direction behind. The reader itself stays as it is.

The "whole entry" row of `readsStruct_data()` builds a struct with six members, among them `line` with the text "Amt1" and `incoming` with the int 1. The expected values after it are the id, the number, the time, the internal flag, the number of communications and the duration. Nothing in that list corresponds to the line or the direction, so the row supplies two inputs whose effect is not examined.

The consequence is easy to work out for that row. If the reader ignored `line`, the entry would hold an empty line instead of "Amt1", and the row would still pass with 5, "0301234", the time, 0, 1 and 75. The same applies if `incoming` came out as 0. With an expected line and an expected direction in the row, the first fault fails on "Amt1" against an empty text and the second on 1 against 0.

`CallObject` has a `QString` member `line` and an `int` member `incoming`, and its header promises that missing members, and members of another type, read as 0, an empty text or a null time. So there is a stated rule to test against, and the change needs only the tests. I add no expectation about the entry's `state`, `mark`, `source` or `winner`, because none of these rows sends them and I would have to guess their names in the struct.

The natural place is the existing table. I add the columns `line` and `incoming` after `duration`, so that the present values of each row keep their positions. Qt Test expects a value for every column in every row, which means that all existing rows need two more values. For most of them these are an empty text and 0, and that is a useful statement in itself: "no members" now also says what an absent line and an absent direction read as.

A separate table for the two members would leave the old rows untouched, but it would repeat the struct building and the reading for no benefit. It would also leave "whole entry" with two unexamined inputs, which is the very weakness I want to remove. Extending the table is therefore the better choice, even though it touches more rows.

The existing rows alone are not enough, because 1 is the only direction they send. I add a row with `incoming` 0 and the line "Amt2", so that a reader that always stored 1 or always stored the same line would fail. Two further rows send only one of the members each. A line without a direction must give that line and 0, and a direction without a line must give an empty line and 1. A reader that tied one member to the presence of the other would be caught there.

The row with only a line uses "Büro" as its text. `makeStruct()` writes strings as UTF-8, and the string reader of the client is documented as UTF-8, so the text has to come back unchanged. A plain ASCII line cannot reveal a wrong decoding, because its bytes mean the same in Latin-1. With "Büro", a Latin-1 reading would turn the one letter ü into two characters, and the comparison would fail.

For wrong types I extend the row "wrong types read empty" instead of adding another one. It already states the rule that nothing is converted between types and gives one example per member. An int 3 as the line must read as an empty text, just as the int 17 does for the number, and the string "1" as the direction must read as 0, just as the string "42" does for the id. The comment above the row enumerates its values, so it has to name the two new ones as well.

There is a limit to what the table can prove. `readsStruct()` reads into a newly constructed `CallObject`, and the header gives such an entry an empty line and `incoming` 0 from the start. For a struct without these members, a reader that writes the empty values and a reader that does nothing give the same result. The rows with missing or wrongly typed members therefore cannot tell the two apart.

That difference matters because `xmlrpcReadArray` resizes the list and then reads element k over entry k, so an entry that stays in the list is overwritten in place. If a missing line were skipped there, a journal row would show the line of an older call. I add a test function, `rereadsEntry()`, which first reads id 5 with "Amt1" and 1 into an entry and then reads a second struct into the same entry. The second struct has id 6 and either lacks both members or has them in the wrong type. After it, the entry must have id 6, an empty line and 0.

In that function I clean up each struct before I compare. The comparisons then also require that the entry holds its own copy of the text and does not depend on the XML-RPC value. It has a practical advantage too: `QCOMPARE` returns from the function on a failure, and by then nothing is left to release. The check on the id in both steps makes sure that the second struct was really read, so that an empty line is not the result of some unrelated reset.

`readsArray()` has the same weakness in a different form. Its three structs differ only in the id, and the list starts with five default entries. I give the entry with id 42 the line "Amt1" and 1, the entry with id 41 the line "Amt2" and 0, and leave both members out of the entry with id 40. The loop over the ids no longer fits structs with different members, so three separate calls of `makeStruct()` replace it.

Before the read, I set the line of all five old entries to "Amt9" and their `incoming` to 1. The results for the three remaining entries must then be "Amt1" and 1, "Amt2" and 0, and an empty text and 0. Under the present lines the third entry would be accepted even if it still had "Amt9" in it, because only its id is compared. The size check for 3 stays and still shows that five entries do not become eight. The comment that speaks of default entries has to change, since they now carry old values.

All present comparisons remain, and the new ones follow from the documented rule for missing and wrongly typed members. The one assumption that I take from the existing data is that `line` and `incoming` are the struct's names for the entry's members of the same name, which the "whole entry" row strongly suggests. If one of the new comparisons failed, I would look for the fault in the reader and would not weaken the expectation.

@@ -12,6 +12,7 @@
   private slots:
     void readsStruct_data();
     void readsStruct();
+    void rereadsEntry();
     void readsArray();
     void writesIds();
 };
@@ -59,32 +60,50 @@
     QTest::addColumn<int>("contactInternal");
     QTest::addColumn<int>("comms");
     QTest::addColumn<int>("duration");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("incoming");
     const QDateTime t(QDate(2006, 3, 1), QTime(14, 5, 9));
     QTest::newRow("whole entry")
         << QList<Member>{{"entry_id", 5},  {"number", "0301234"}, {"time", "2006-03-01T14:05:09"},
                          {"line", "Amt1"}, {"incoming", 1},       {"duration", 75}}
-        << 5 << "0301234" << t << 0 << 1 << 75;
+        << 5 << "0301234" << t << 0 << 1 << 75 << "Amt1" << 1;
+    // Another line and the other direction, so neither can be a fixed value.
+    QTest::newRow("incoming 0 on another line")
+        << QList<Member>{{"entry_id", 7}, {"number", "0305678"}, {"line", "Amt2"}, {"incoming", 0}} << 7
+        << "0305678" << QDateTime() << 0 << 1 << 0 << "Amt2" << 0;
+    // Line and direction are read independently of each other. The umlaut shows that the line is
+    // decoded as UTF-8.
+    QTest::newRow("line without incoming")
+        << QList<Member>{{"line", "Büro"}} << 0 << "" << QDateTime() << 0 << 0 << 0 << "Büro" << 0;
+    QTest::newRow("incoming without line")
+        << QList<Member>{{"incoming", 1}} << 0 << "" << QDateTime() << 0 << 0 << 0 << "" << 1;
     // The word "unknown" is read as an empty number, and the contact then has no communication
     // entry: comms is 0.
     QTest::newRow("unknown number") << QList<Member>{{"entry_id", 6}, {"number", "unknown"}} << 6 << ""
-                                    << QDateTime() << 0 << 0 << 0;
+                                    << QDateTime() << 0 << 0 << 0 << "" << 0;
     QTest::newRow("internal #21, internal 1")
-        << QList<Member>{{"number", "#21"}, {"internal", 1}} << 0 << "#21" << QDateTime() << 1 << 1 << 0;
+        << QList<Member>{{"number", "#21"}, {"internal", 1}} << 0 << "#21" << QDateTime() << 1 << 1 << 0
+        << "" << 0;
     // The same number as in the row before, so only the "internal" member decides the flag; the
     // leading # does not set it.
     QTest::newRow("internal #21, internal 0")
-        << QList<Member>{{"number", "#21"}, {"internal", 0}} << 0 << "#21" << QDateTime() << 0 << 1 << 0;
-    QTest::newRow("empty time") << QList<Member>{{"time", ""}} << 0 << "" << QDateTime() << 0 << 0 << 0;
+        << QList<Member>{{"number", "#21"}, {"internal", 0}} << 0 << "#21" << QDateTime() << 0 << 1 << 0
+        << "" << 0;
+    QTest::newRow("empty time") << QList<Member>{{"time", ""}} << 0 << "" << QDateTime() << 0 << 0 << 0
+                                << "" << 0;
     QTest::newRow("time that does not parse")
-        << QList<Member>{{"time", "yesterday noon"}} << 0 << "" << QDateTime() << 0 << 0 << 0;
+        << QList<Member>{{"time", "yesterday noon"}} << 0 << "" << QDateTime() << 0 << 0 << 0 << "" << 0;
     // Nothing is converted between types: the string "42" gives id 0, the int 17 an empty number,
-    // the int 20060301 a null time and the base64 value a duration of 0.
+    // the int 20060301 a null time, the base64 value a duration of 0, the int 3 an empty line and
+    // the string "1" the direction 0.
     QTest::newRow("wrong types read empty") << QList<Member>{{"entry_id", "42"},
                                                              {"number", 17},
                                                              {"time", 20060301},
-                                                             {"duration", QByteArray("xx")}}
-                                            << 0 << "" << QDateTime() << 0 << 0 << 0;
-    QTest::newRow("no members") << QList<Member>{} << 0 << "" << QDateTime() << 0 << 0 << 0;
+                                                             {"duration", QByteArray("xx")},
+                                                             {"line", 3},
+                                                             {"incoming", "1"}}
+                                            << 0 << "" << QDateTime() << 0 << 0 << 0 << "" << 0;
+    QTest::newRow("no members") << QList<Member>{} << 0 << "" << QDateTime() << 0 << 0 << 0 << "" << 0;
 }
 
 void CallObjectTest::readsStruct()
@@ -96,6 +115,8 @@
     QFETCH(int, contactInternal);
     QFETCH(int, comms);
     QFETCH(int, duration);
+    QFETCH(QString, line);
+    QFETCH(int, incoming);
     XMLRPC_VALUE s = makeStruct(members);
     CallObject entry;
     // The function returns the value it was given and fills the entry through its second
@@ -113,23 +134,65 @@
     // or missing.
     QCOMPARE(entry.contact.name, number);
     QCOMPARE(entry.duration, duration);
+    QCOMPARE(entry.line, line);
+    QCOMPARE(entry.incoming, incoming);
     QVERIFY(!entry.contact.isKnown());
     QCOMPARE(entry.contact.source, QStringLiteral("devezer"));
     XMLRPC_CleanupValue(s);
 }
 
+void CallObjectTest::rereadsEntry()
+{
+    // A new entry already has an empty line and incoming 0. Only an entry that held other values
+    // shows that both are written when the struct lacks them or has them in a wrong type.
+    for (const QList<Member> &second :
+         {QList<Member>{{"entry_id", 6}},
+          QList<Member>{{"entry_id", 6}, {"line", 3}, {"incoming", "1"}}}) {
+        CallObject entry;
+        XMLRPC_VALUE full = makeStruct({{"entry_id", 5}, {"line", "Amt1"}, {"incoming", 1}});
+        CallObject::fromXmlrpc(full, entry);
+        // Cleaned up before the checks: the entry must hold its own copy of the text.
+        XMLRPC_CleanupValue(full);
+        QCOMPARE(entry.entry_id, 5);
+        QCOMPARE(entry.line, QStringLiteral("Amt1"));
+        QCOMPARE(entry.incoming, 1);
+
+        XMLRPC_VALUE rest = makeStruct(second);
+        CallObject::fromXmlrpc(rest, entry);
+        XMLRPC_CleanupValue(rest);
+        QCOMPARE(entry.entry_id, 6);
+        QCOMPARE(entry.line, QString());
+        QCOMPARE(entry.incoming, 0);
+    }
+}
+
 void CallObjectTest::readsArray()
 {
     XMLRPC_VALUE array = XMLRPC_CreateVector("callerlist", xmlrpc_vector_array);
-    for (int id : {42, 41, 40})
-        XMLRPC_AddValueToVector(array, makeStruct({{"entry_id", id}, {"number", "0301234"}}));
-    // Starts with five default entries to show that reading replaces the contents: 3 must remain,
-    // not 8.
+    // The entries differ in line and direction; the last one has neither member.
+    XMLRPC_AddValueToVector(
+        array, makeStruct({{"entry_id", 42}, {"number", "0301234"}, {"line", "Amt1"}, {"incoming", 1}}));
+    XMLRPC_AddValueToVector(
+        array, makeStruct({{"entry_id", 41}, {"number", "0301234"}, {"line", "Amt2"}, {"incoming", 0}}));
+    XMLRPC_AddValueToVector(array, makeStruct({{"entry_id", 40}, {"number", "0301234"}}));
+    // Starts with five entries that hold an old line and direction to show that reading replaces
+    // the contents: 3 must remain, not 8, and none of them may keep an old value.
     CallObjectArray list(5);
+    for (CallObject &old : list) {
+        old.line = QStringLiteral("Amt9");
+        old.incoming = 1;
+    }
     xmlrpcReadArray(array, list);
     QCOMPARE(list.size(), 3);
     QCOMPARE(list[0].entry_id, 42);
+    QCOMPARE(list[0].line, QStringLiteral("Amt1"));
+    QCOMPARE(list[0].incoming, 1);
+    QCOMPARE(list[1].entry_id, 41);
+    QCOMPARE(list[1].line, QStringLiteral("Amt2"));
+    QCOMPARE(list[1].incoming, 0);
     QCOMPARE(list[2].entry_id, 40);
+    QCOMPARE(list[2].line, QString());
+    QCOMPARE(list[2].incoming, 0);
     // Cleans up the structs inside the array along with it.
     XMLRPC_CleanupValue(array);
 
